The result line does not always reach its reader whole, and the exit status can contradict it. When the result descriptor is non-blocking and the reader is slow, a long line is cut off, and a line feed may still follow the fragment. When a successful result cannot be encoded, the line says "ok": false but the run exits with 0. A vanished reader can kill the run by signal. Please wait for a slow reader within the run's time budget, or about a second if that is nearly spent. Terminate only complete lines, and make the exit status match the line.

The run's last act is emit, which encodes the result, writes it to resultFd, writes a line feed and calls _exit. The program that started the tool has only two things to go by: that line and the exit status. There are three situations in which the present lines let one of them go wrong, and all three sit in the short path from emit to writeAllTo.

The first is a non-blocking descriptor. writeAllTo retries a write that a signal interrupted, and it returns silently on any other error. EAGAIN is such an error, but it does not mean that the output is broken. It only means that the pipe is full at this moment. O_NONBLOCK belongs to the open file description and not to the descriptor number, so the tool can inherit it from whoever created the pipe without asking for it.

Take a successful result whose encoded text is 100000 bytes long, written to a non-blocking Linux pipe with the usual capacity of 65536 bytes. The first write takes 65536 bytes and the second one fails with EAGAIN, so writeAllTo returns with 34464 bytes unsent. emit then calls writeAllTo again for the line feed. If the reader has drained the pipe in the meantime, that line feed goes through, and the reader gets a terminated line that is not valid JSON. The exit status is 0 all the same.

The second situation is the fallback in the catch block. If encodeResult throws, line is replaced by a fixed text with "ok":false and the code "internal". The variable failed, however, is still computed from result, which is the value that could not be encoded. For a result of {"ok": true, "windows": [...]}, the line therefore reports a failure while the process exits with 0. The header promises status 1 exactly when the line's "ok" is false, so this is a plain contradiction. It is probably rare, since running out of memory is the likeliest reason for the encoder to throw.

The third is a reader that has already gone. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the process before _exit is reached. The status is then a death by signal instead of 0 or 1. Whether start-up code already ignores SIGPIPE still has to be checked, but ignoring it a second time does no harm.

For the full pipe, I want writeAllTo to wait for room with poll and then carry on from where it stopped. A small helper, waitWritable, polls for POLLOUT and returns false once the time is up or poll itself fails. Clearing O_NONBLOCK with fcntl would look simpler, but that flag is shared with every process holding the same open file description, so the tool would be changing its parent's pipe. It would also turn a stalled reader into an endless wait. Sleeping and retrying would work, but it either wastes time or spins.

The wait needs a limit, and State already has one: deadline is set ten seconds after start-up and is meant as one budget for the whole run. Using it alone is not enough, though. A run that ends because its time ran out would reach emit with nothing left, and its error line is exactly the one that the reader needs. So the limit is the later of State's deadline and one second from now. A run that reaches emit 9.8 seconds after start-up may wait until 10.8 seconds, and one that fails at once may wait for the rest of its ten seconds.

The line feed should travel in the same buffer as the text. It then cannot follow a fragment, because it is the last byte of the sequence that writeAllTo works through. A reader that finds no line feed knows that the line is incomplete. In the example above the buffer holds 100001 bytes. The first write takes 65536 of them, EAGAIN leads to poll, and the remaining 34465 bytes go out as the reader makes room.

For the exit status, I prefer to have one function, finish, that takes the finished line together with the failed flag and ends the run. The catch block then passes the fixed line and true, so the unencodable {"ok": true, ...} result exits with 1. The normal path still derives failed from result, as it does now. Correcting failed inside the catch block would also work, but keeping the line and its status as one pair of arguments makes it harder for them to drift apart again.

The fixed line becomes a constant string_view with its line feed included. The handler probably runs when memory is short, and today it assigns the fallback text to a std::string, which may allocate again. With the constant, nothing on the fallback path needs to allocate a copy of the text. The wording of the fallback stays exactly as it is, because the starting program may be matching on its code. Appending the line feed to the encoded text can itself allocate, so it belongs inside the try block.

finish also sets SIGPIPE to be ignored just before writing. The process is about to end, so no later code can be surprised by the changed disposition. A write to a closed pipe then fails with EPIPE, writeAllTo gives up, and the status still follows the result. I deliberately do not invent a new status for a line that could not be delivered, since the header ties status 1 to "ok" alone.

Some details of the loop matter. poll can be interrupted, so waitWritable recomputes the time left on each pass instead of starting the full wait again. The remaining time is rounded up to whole milliseconds, because rounding down would make poll spin with a zero timeout during the last fraction. If poll reports an error condition on the descriptor, the helper returns true and the next write returns the real error. Should poll ever report room while write still refuses, the loop stays bounded, since the helper checks the clock before each poll. A write that returns zero still ends the loop, as it does today.

On a blocking descriptor, write does not return EAGAIN for a full pipe, so the new wait is not entered there and the bytes received are the same as before. A short line still arrives as the same text followed by one line feed, only now in a single write where the kernel accepts it whole. Callers such as the window listing, which emit {"ok": true, ...}, need no change. Calling state() from finish is also safe if nothing has called it earlier, because it builds the State at that point.

A test has to run emit in a child process, since it never returns. The most useful case gives setResultFd a non-blocking pipe, emits a result well above the pipe's capacity, starts reading only after a short delay, and checks that the complete JSON arrives with one line feed and status 0. A second case never reads at all and checks that the child ends soon after its deadline and that the bytes left in the pipe hold no line feed. A third closes the read end first and expects a normal exit with 0 for a successful result and 1 for a failed one. The encoding failure is harder to provoke, because it probably takes an allocation failure, so there I would rely on finish receiving the line and the flag together.

@@ -3,12 +3,20 @@
  * keeps the option texts as given, then reads the two limits back through intOpt and parseWhole.
  * fail builds an error object and passes it to emit, which writes to resultFd and exits, so no
  * code after either call runs. A call to setResultFd therefore has to come before them.
+ * The line and its line feed go out as one text, so a line feed always means a whole line. A
+ * non-blocking resultFd that is full is waited for, up to a limit taken from State's deadline.
  */
 #include "native/snapshot/state.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/json_out.h"
 
@@ -18,24 +26,67 @@
 
 int resultFd = STDOUT_FILENO;
 
-void writeAllTo(int fd, const std::string& s) {
-  size_t off = 0;
-  while (off < s.size()) {
-    // write may take only part of the text, so the loop goes on from off; a signal's interruption
-    // is retried, while another error or a zero count ends it.
-    ssize_t w = write(fd, s.data() + off, s.size() - off);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    off += static_cast<size_t>(w);
+// The least time a slow reader is given, even when State's deadline is near or has passed: the
+// line that reports a timeout has to get out too.
+constexpr std::chrono::seconds kLeastWriteWait{1};
+
+// Written in place of a result that could not be encoded. A constant, line feed included, so that
+// sending it allocates nothing when memory is what ran out.
+constexpr std::string_view kEncodeFailedLine =
+    R"({"ok":false,"code":"internal","error":"could not encode the result"})"
+    "\n";
+
+// Waits until fd may take more bytes. False when the time is up or poll fails. An error on fd
+// itself counts as ready, since the next write then reports it.
+bool waitWritable(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, as a zero timeout would make the last fraction of a millisecond a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+void writeAllTo(int fd, std::string_view s, Clock::time_point until) {
+  while (!s.empty()) {
+    ssize_t w = write(fd, s.data(), s.size());
+    if (w > 0) {
+      // write may take only part of the text, so the loop goes on with the rest.
+      s.remove_prefix(static_cast<size_t>(w));
+    } else if (w == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      // A non-blocking fd is full for now: the reader gets until the limit to make room.
+      if (!waitWritable(fd, until)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
 const std::set<std::string> kValueOptions = {"--out", "--window-id", "--app", "--pid", "--max-depth", "--max-nodes"};
 
+// Ends the run: writes line, which carries its line feed, and exits with the status that belongs
+// to it. Both come from the caller together so that they cannot disagree.
+[[noreturn]] void finish(std::string_view line, bool failed) {
+  // With the reader gone, write is to fail with EPIPE instead of ending the process by a signal,
+  // which would lose the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  auto until = std::max<Clock::time_point>(state().deadline, Clock::now() + kLeastWriteWait);
+  writeAllTo(resultFd, line, until);
+  // _exit runs no exit handlers and flushes no stdio buffers; the line has already gone out
+  // through write.
+  _exit(failed ? 1 : 0);
+}
+
 }  // namespace
 
 State& state() {
-  // Built at the first call, which also starts the ten seconds of State's deadline.
+  // Built at the first call, which also starts the ten seconds of State's deadline. finish reads
+  // that deadline too, so a run that fails before any other call builds the State there.
   static State s;
   return s;
 }
@@ -125,16 +176,14 @@
   std::string line;
   try {
     line = encodeResult(result);
+    line += '\n';
   } catch (...) {
-    line = R"({"ok":false,"code":"internal","error":"could not encode the result"})";
+    // The line now reports a failure, whatever result says, and so must the exit status.
+    finish(kEncodeFailedLine, true);
   }
-  writeAllTo(resultFd, line);
-  writeAllTo(resultFd, "\n");
   auto ok = result.find("ok");
   bool failed = ok != result.end() && ok->is_boolean() && !ok->get<bool>();
-  // _exit runs no exit handlers and flushes no stdio buffers; the line has already gone out
-  // through write.
-  _exit(failed ? 1 : 0);
+  finish(line, failed);
 }
 
 void fail(const std::string& code, const std::string& error, const nlohmann::json& extra) {
